The frame builders and the reply and board tables in the parser tests repeat themselves. The bytes F0 09 00 and the closing F7 are typed out in three builders and again in many rows, so a short or malformed frame looks much like an ordinary one. The middle-C rows that expect both lists to move each repeat the note and the two widget names over four lines. Please state the common frame layout once and reduce those rows to the values that differ. The bytes parsed, the expected results, the case names and their order must stay as they are.

The problem here is repetition that hides meaning. The builders `reply`, `boardSizes` and `textFrame` each write the same envelope themselves: F0, the 09 byte, the 00 kind byte, a command, some content and F7. Rows such as "key adjust", "factory restore" and "no value byte" write that envelope out again as a literal. A reader who wants to know what is special about a row has to compare it byte by byte with its neighbours.

This matters most in the block of dropped frames. "no value byte" is a well-formed envelope whose content stops after the flag byte, while "frame kind 21" has a different kind byte, and "text line without F7" has no terminator at all. These are different sorts of fault, yet today they are all plain byte lists. I want the notation to separate a correct envelope with short content from an envelope that is itself wrong.

I therefore introduce `commandFrame`, which takes the command and a vector of body bytes and adds the envelope around them. The body defaults to empty, because several rows consist of nothing but a command. The function does not interpret the body or check its length, and that is deliberate, since the rows for short frames need to pass incomplete bodies through unchanged.

The existing builders keep their names and signatures and become thin wrappers. `reply` passes the flag 01 and the value four times, and `boardSizes` passes the flag 00, the four sizes and the type. Their comments describe the resulting bytes, and those bytes do not change, so the comments remain true. Every row that already calls one of these builders can stay as it is.

For `reply (0x15, 40)` the present code returns F0 09 00 15 01 28 28 28 28 F7 directly. With the new code, `commandFrame` starts with F0 09 00 15, appends 01 28 28 28 28 and finishes with F7, which is the same ten bytes. For the row "no value byte", the literal F0 09 00 15 01 F7 becomes `commandFrame (0x15, { 0x01 })`. That call yields the same six bytes, and the row now says plainly that only the flag follows the command.

`textFrame` gains a little more than brevity. It currently builds its prefix as a `std::string` and has to pass the length 4, because the literal contains a 00 byte that would otherwise end it. Once the prefix comes from a byte vector, that workaround and its comment have no reason to exist. The text is copied through its iterators, as the whole string is today, so each `char` still converts to `u8` in the same way.

One C++ detail needs care in that function. Braces around two iterators could in principle select the initializer-list constructor of `std::vector<u8>`, but string iterators do not convert to `u8`, so the range constructor is chosen. The present return statement already relies on the same rule. In the other calls the braces hold integer constants or `u8` values, and there the initializer-list constructor is exactly what I want, even for a single element such as `{ 0x12 }`.

The second repetition is in the middle-C rows. Six of them have the same shape: a name, a `0x2D` reply, a log line containing the same note, and moves of `transposeBox` and then `octaveBox`. Only the name, the note and two ids differ, yet each row takes four lines and writes the note twice. I add `middleCCase`, which takes those four values and returns the complete `ReplyCase`.

For "middle C 47 is +11 two octaves down", the present row lists `reply (0x2D, 47)`, the line "Transpose: 47", `transposeBox` with 12 and `octaveBox` with 1. The new row is `middleCCase` with that name and the values 47, 12 and 1, and it expands to the same frame, text and moves in the same order. The ids stay literal expectations in the table. I do not compute them from the note, because that would copy the parser's arithmetic into the test and let both be wrong together.

The log line is the one expectation that is now assembled from the note. Other replies pad small numbers, as "Sustain: 05" does, so a note below ten could probably be logged with a leading zero that `middleCCase` would not produce. The notes in these rows are 60, 47, 59, 36, 95 and 20, all with two digits, so the text is identical today. I state that limit in the comment above the function so that nobody adds a one-digit note without noticing it.

The row for note 110 remains a plain `ReplyCase`. It expects the log line but no moves, so it does not fit the function's shape, and an optional argument for that one row would make the other calls harder to read. Leaving it in full also makes it stand out as the exception it is.

Three dropped frames also stay as literals: "frame kind 21", "only the command" and "text line without F7". The first has 21 as its kind byte, the second has F7 directly after the kind byte and so has no command at all, and the third lacks F7. `commandFrame` cannot express any of them, and it should not gain switches to do so. A short comment at the head of that block tells the reader that a frame written in full has a faulty envelope or a different kind.

An obvious alternative is to reuse the program's own builders. `midi9_set_frame` documents the same layout as `reply`, and `midi9_short_command` documents the frame that carries only a command. I prefer not to, because a mistake in the sending code would then change the input of the parser tests without anyone noticing. Those functions also serve well-formed outgoing frames, whereas half of what I need here is incomplete content.

I add no new cases, because the aim is that the same checks run on the same bytes. What should be confirmed is that the suites still contain the same number of cases under the same names, since the lambda after the reply table probably derives the test names from them. I leave names and order alone for that reason. Tests elsewhere that write out a frame of their own are unaffected, since `parseFrame` still receives a whole frame as a `std::vector<u8>`.

@@ -91,11 +91,32 @@
         c.check (host);
 }
 
+// Builds a whole kind-00 frame: F0 09 00, the command, the body bytes exactly as given, then F7.
+// The body is not checked, so a row can pass one that is too short for its command.
+std::vector<u8> commandFrame (u8 command, const std::vector<u8>& body = {})
+{
+    std::vector<u8> frame { 0xF0, 0x09, 0x00, command };
+    frame.insert (frame.end(), body.begin(), body.end());
+    frame.push_back (0xF7);
+    return frame;
+}
+
 // Builds a kind-00 reply: command, flag byte 01, the value repeated four times, then F7; reply
 // (0x15, 40) is F0 09 00 15 01 28 28 28 28 F7.
 std::vector<u8> reply (u8 command, u8 value)
 {
-    return { 0xF0, 0x09, 0x00, command, 0x01, value, value, value, value, 0xF7 };
+    return commandFrame (command, { 0x01, value, value, value, value });
+}
+
+// Builds a row for command 2D in which both lists move: the note is logged, then transposeBox and
+// octaveBox select the given ids. The note is written without padding, so it needs two digits or
+// more.
+ReplyCase middleCCase (const char* name, u8 note, int transposeId, int octaveId)
+{
+    return { name,
+             reply (0x2D, note),
+             { "Transpose: " + juce::String ((int) note) },
+             { { "transposeBox", transposeId }, { "octaveBox", octaveId } } };
 }
 
 // Worked values from the rows: velocity bytes 100 and 119 are expected as -3 and +16, the byte
@@ -110,9 +131,9 @@
         ReplyCase { "raw position mode", reply (0x01, 0), { "midi out to raw position mode" }, {} },
         ReplyCase { "scaled position mode", reply (0x02, 0), { "midi out to scaled position mode" }, {} },
         ReplyCase { "mute mode", reply (0x09, 0), { "midi out to mute mode" }, {} },
-        ReplyCase { "key adjust", { 0xF0, 0x09, 0x00, 0x0A, 0xF7 }, { "Key adjust start" }, {} },
+        ReplyCase { "key adjust", commandFrame (0x0A), { "Key adjust start" }, {} },
         ReplyCase { "parameter reset", reply (0x0B, 0), { "Parameter Reset" }, {} },
-        ReplyCase { "factory restore", { 0xF0, 0x09, 0x00, 0x52, 0xF7 }, { "Parameter Reset" }, {} },
+        ReplyCase { "factory restore", commandFrame (0x52), { "Parameter Reset" }, {} },
         ReplyCase { "deep chill", reply (0x0C, 0), { "Target to deep chill mode" }, {} },
         ReplyCase { "velocity intercept", reply (0x12, 3), { "new velocity intercept" }, {} },
         ReplyCase { "velocity 100 is -3, pressure controls untouched",
@@ -151,43 +172,27 @@
             "channel outside the list leaves it alone", reply (0x2E, 20), { "Midi Channel: 21" }, {} },
         ReplyCase { "sustain", reply (0x40, 5), { "Sustain: 05" }, {} },
 
-        // Middle-C reference: transpose id, then octave id
-        ReplyCase { "middle C 60",
-                    reply (0x2D, 60),
-                    { "Transpose: 60" },
-                    { { "transposeBox", 1 }, { "octaveBox", 3 } } },
-        ReplyCase { "middle C 47 is +11 two octaves down",
-                    reply (0x2D, 47),
-                    { "Transpose: 47" },
-                    { { "transposeBox", 12 }, { "octaveBox", 1 } } },
-        ReplyCase { "middle C 59 is d = -1",
-                    reply (0x2D, 59),
-                    { "Transpose: 59" },
-                    { { "transposeBox", 12 }, { "octaveBox", 2 } } },
-        ReplyCase { "middle C 36",
-                    reply (0x2D, 36),
-                    { "Transpose: 36" },
-                    { { "transposeBox", 1 }, { "octaveBox", 1 } } },
-        ReplyCase { "middle C 95",
-                    reply (0x2D, 95),
-                    { "Transpose: 95" },
-                    { { "transposeBox", 12 }, { "octaveBox", 5 } } },
-        ReplyCase { "middle C below 36 is 60",
-                    reply (0x2D, 20),
-                    { "Transpose: 20" },
-                    { { "transposeBox", 1 }, { "octaveBox", 3 } } },
+        // Middle-C reference: note, transpose id, then octave id
+        middleCCase ("middle C 60", 60, 1, 3),
+        middleCCase ("middle C 47 is +11 two octaves down", 47, 12, 1),
+        middleCCase ("middle C 59 is d = -1", 59, 12, 2),
+        middleCCase ("middle C 36", 36, 1, 1),
+        middleCCase ("middle C 95", 95, 12, 5),
+        middleCCase ("middle C below 36 is 60", 20, 1, 3),
         ReplyCase {
             "middle C above the octave list leaves both lists", reply (0x2D, 110), { "Transpose: 110" }, {} },
 
-        // Dropped: wrong kind, unlisted command, and every row read past what arrived
+        // Dropped: wrong kind, unlisted command, and every row read past what arrived. A frame
+        // written out in full here has another kind, no command byte or no F7, which commandFrame
+        // cannot build; the others are whole frames with too short a body.
         ReplyCase { "frame kind 21", { 0xF0, 0x09, 0x21, 0x11, 0x01, 100, 0xF7 }, {}, {} },
         ReplyCase { "unlisted command", reply (0x05, 1), {}, {} },
-        ReplyCase { "no value byte", { 0xF0, 0x09, 0x00, 0x15, 0x01, 0xF7 }, {}, {} },
-        ReplyCase { "no flag byte", { 0xF0, 0x09, 0x00, 0x2E, 0xF7 }, {}, {} },
+        ReplyCase { "no value byte", commandFrame (0x15, { 0x01 }), {}, {} },
+        ReplyCase { "no flag byte", commandFrame (0x2E), {}, {} },
         ReplyCase { "only the command", { 0xF0, 0x09, 0x00, 0xF7 }, {}, {} },
-        ReplyCase { "board size without its type", { 0xF0, 0x09, 0x00, 0x1F, 0x00, 73, 0x00, 0xF7 }, {}, {} },
-        ReplyCase { "pedal without a value", { 0xF0, 0x09, 0x00, 0x23, 0x12, 0xF7 }, {}, {} },
-        ReplyCase { "pedal without a pair", { 0xF0, 0x09, 0x00, 0x23, 0xF7 }, {}, {} },
+        ReplyCase { "board size without its type", commandFrame (0x1F, { 0x00, 73, 0x00 }), {}, {} },
+        ReplyCase { "pedal without a value", commandFrame (0x23, { 0x12 }), {}, {} },
+        ReplyCase { "pedal without a pair", commandFrame (0x23), {}, {} },
         ReplyCase { "text line without F7", { 0xF0, 0x09, 0x00, 0x29 }, {}, {} }),
     [] (const auto& info)
     {
@@ -246,7 +251,7 @@
 // then F7.
 std::vector<u8> boardSizes (u8 s1, u8 s2, u8 s3, u8 s4, u8 type)
 {
-    return { 0xF0, 0x09, 0x00, 0x1F, 0x00, s1, s2, s3, s4, type, 0xF7 };
+    return commandFrame (0x1F, { 0x00, s1, s2, s3, s4, type });
 }
 
 // Three boards of 127 add to 381, kept in one byte as 381 - 256 = 125. The row without the flag
@@ -306,7 +311,7 @@
                     1,
                     97 },
         BoardCase { "report without the flag byte",
-                    { 0xF0, 0x09, 0x00, 0x1F, 24, 24, 24, 0, 4, 0xF7 },
+                    commandFrame (0x1F, { 24, 24, 24, 0, 4 }),
                     { "BoardSize report 24 24 24 0", "72 Notes -> 3 Boards sized:0 24 24 24" },
                     { 24, 24, 24, 0 },
                     72,
@@ -317,10 +322,8 @@
 //==============================================================================
 std::vector<u8> textFrame (const std::string& text)
 {
-    // The length 4 is passed because the literal holds a 00 byte, which would otherwise end the
-    // string early; the text goes between command 29 and F7.
-    const auto bytes = std::string ("\xF0\x09\x00\x29", 4) + text + "\xF7";
-    return { bytes.begin(), bytes.end() };
+    // The text goes between command 29 and F7, byte for byte.
+    return commandFrame (0x29, { text.begin(), text.end() });
 }
 
 TEST_F (Midi9Parser, VersionLinesFillTheSlotsInTurnAndAreLoggedUnchanged)
